The terminal size tests start and shrink the terminal at a single bad size, 70 x 20, where the columns and the rows are both too few. A program that checked only one dimension, or that needed both to be short before it refused, would still pass. The tests should also cover a terminal one column short (79 x 25) and one row short (80 x 24), both at start-up and when a running program's terminal shrinks and grows back. Every check made today at 70 x 20 must stay in place, so that the stated minimum of 80 x 25 is tested at its edge.

Both tests rest on one undersized terminal. The start-up test opens the pane with `pane p("xterm", 70, 20)`, and the resize test sends `resize-window -t 0 -x 70 -y 20`. In both cases the width is ten columns under the minimum and the height is five rows under it. The error text that the start-up test expects says that Korvel needs at least 80 x 25, which is a condition on each dimension separately, but no test makes just one of them short.

That gap matters because the likely mistakes in a size check are exactly the ones that 70 x 20 cannot detect. Suppose the program refused only when columns were under 80 and rows were also under 25. With 70 x 20 both comparisons are true, so it refuses and today's test passes. With 79 x 25 the row comparison is false, so such a program would carry on and draw a screen one column too wide. An off-by-one limit, such as accepting 79 columns, would get past the present tests in the same way.

The two sizes to add are therefore 79 x 25 and 80 x 24. Each is one short in one dimension and exactly sufficient in the other, so a refusal can only come from the short one. The accepting side of the boundary needs no new case: the resize test constructs its pane with the default size, which is 80 x 25, and expects the main menu there.

For start-up, the checks on modes, `stty` output, exit code, drawn lines and the settings file should apply unchanged to all three sizes, so I move the body into a function that takes columns and rows, and call it from three small tests. A loop inside the one test would be shorter, but the body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failure at the first size would hide the other two. A value-parameterized test would also separate the sizes, but gtest adds a parameter suffix to the name of every `TEST_P` case, so the existing test would not keep its name. With a plain function, `TooSmallTerminalIsLeftUntouched` keeps its name and its 70 x 20 case. The function returns void, so the `ASSERT` macros and `GTEST_SKIP` still work inside it.

Only one expectation depends on the size: the second line of output. It is a literal containing 70 x 20 today, so I build it from the two arguments. For 70 and 20 it gives the same text as before, and for 79 and 25 it becomes "korvel: the terminal shows 79 x 25; Korvel needs at least 80 x 25". That is 65 characters, so it fits on one row at every size used here and the comparison of whole lines is not upset by wrapping. `std::to_string` is new to the file, so I include `<string>` directly.

For the resize test a loop is the better choice. Running the three sizes against one korvel process also checks that it recovers repeatedly, which separate processes would not show. Each round shrinks the window, waits until "Korvel Main" is gone, checks that the program has not exited, grows the window to 80 x 25 and waits for the same screen as `before`. Since nothing is typed between rounds, `before` stays the right reference throughout. The Down key and the quit stay after the loop, so they now follow three recoveries instead of one.

A failure in the loop would otherwise not say which size caused it, so I put the size into a `SCOPED_TRACE`. The order is 79 x 25, 80 x 24 and then 70 x 20, which tries each dimension alone before both together.

The cost is two more panes at start-up and two more rounds of resizing. The waits poll, so they should add little time when the program behaves. The file's opening comment should also say that one short dimension is enough, because that is now part of what these tests establish.

@@ -2,17 +2,22 @@
 // program gets the one-line message on standard output, exit code 0, and
 // is left exactly as it was (no alternate screen, no mode changed, nothing
 // else drawn, no settings file written); while it runs, a terminal that
-// shrinks and grows back gets its screen again.
+// shrinks and grows back gets its screen again.  Too few columns alone, or
+// too few rows alone, make a terminal too small.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/tmux_pane.h"
 
 namespace realterm {
 namespace {
 
-TEST(StartupOnTerminal, TooSmallTerminalIsLeftUntouched) {
+// Starts korvel in a terminal of that size, which must be too small for it,
+// and checks the message, the exit code and that nothing else was touched.
+void expect_left_untouched(int columns, int rows) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
-  pane p("xterm", 70, 20);
+  pane p("xterm", columns, rows);
   ASSERT_TRUE(p.start());
   const std::string& modes_before = p.modes_before;
   EXPECT_NE(modes_before.find("alternate=0 cursor=1"), std::string::npos) << modes_before;
@@ -34,9 +39,24 @@
   }
   const std::vector<std::string> expected = {
       "Error in setting video mode .. Aborting",
-      "korvel: the terminal shows 70 x 20; Korvel needs at least 80 x 25"};
+      "korvel: the terminal shows " + std::to_string(columns) + " x " + std::to_string(rows) +
+          "; Korvel needs at least 80 x 25"};
   EXPECT_EQ(lines, expected) << s.text();
   EXPECT_EQ(read_file(p.c_dir + "/korvl.ini"), "");
+}
+
+TEST(StartupOnTerminal, TooSmallTerminalIsLeftUntouched) {
+  expect_left_untouched(70, 20);
+}
+
+// Enough rows, but one column short.
+TEST(StartupOnTerminal, OneColumnShortIsLeftUntouched) {
+  expect_left_untouched(79, 25);
+}
+
+// Enough columns, but one row short.
+TEST(StartupOnTerminal, OneRowShortIsLeftUntouched) {
+  expect_left_untouched(80, 24);
 }
 
 // Shrunk below 80 x 25 while it runs, the program shows a notice instead
@@ -52,12 +72,17 @@
     return menu.found() && menu.bar(s) == 0;
   })) << p.capture().text();
   const std::string before = p.capture().without_clock();
-  p.tmux("resize-window -t 0 -x 70 -y 20");
-  EXPECT_TRUE(p.wait_screen([](const screen& s) { return s.text().find("Korvel Main") == std::string::npos; }))
-      << p.capture().text();
-  EXPECT_FALSE(p.has_exited());
-  p.tmux("resize-window -t 0 -x 80 -y 25");
-  EXPECT_TRUE(p.wait_screen([&](const screen& s) { return s.without_clock() == before; })) << p.capture().text();
+  // One column short, one row short, then both: the same program has to
+  // get its screen back each time.
+  for (const char* size : {"-x 79 -y 25", "-x 80 -y 24", "-x 70 -y 20"}) {
+    SCOPED_TRACE(size);
+    p.tmux(std::string("resize-window -t 0 ") + size);
+    EXPECT_TRUE(p.wait_screen([](const screen& s) { return s.text().find("Korvel Main") == std::string::npos; }))
+        << p.capture().text();
+    EXPECT_FALSE(p.has_exited());
+    p.tmux("resize-window -t 0 -x 80 -y 25");
+    EXPECT_TRUE(p.wait_screen([&](const screen& s) { return s.without_clock() == before; })) << p.capture().text();
+  }
   p.keys("Down");
   EXPECT_TRUE(p.wait_screen([&](const screen& s) { return menu.bar(s) == 1; }));
   p.keys("q");
